The tests that save rows through the server each carry their own copy of the same plumbing: the `ApplyDeltas` arguments, the step past the record count in a `GetRecords` answer, and the reading of one text from the database. The person fetch also searches for the `CODIGO_CVC` column by hand, and would index past the end of each row if that column were missing. Each of these should be written once and shared by the person tests and the `uwc_colunas` test, so that a protocol detail is corrected in one place. Every existing check must stay as it is.

Two groups of tests here talk to the server in the same way. The person tests go through `LocalTestServer::instance().call`, while the `uwc_colunas` test has its own `httplib::Client`, because it runs against a sibling server. The transport differs, but what is sent and how the answer is read do not, and those parts are currently written out in both places.

The clearest copy is the `ApplyDeltas` argument. Both `aplicarPessoas` and the `inserir` lambda build an array holding one object with `Provider`, `Data` and `OwnerData`, encode the delta as Base64, and wrap it with -1 as the second argument. Only the provider name differs: `dspPessoa` in one, `dspUwcColunas` in the other. I want one function that takes the provider name and the delta and returns the whole argument array. It should stop at the JSON value, because one caller passes JSON to `call` and the other needs `dump()` for `Post`.

The second copy is the reading of a `GetRecords` answer. The body starts with a 32-bit record count, and the data packet follows, so both readers build a `QByteArrayView` at offset 4 with the size reduced by 4, and both guard against a body under 4 bytes. For a body of 104 bytes, both decode the last 100. A shared function taking the body as `std::string` fits both, since `Reply::body` and the httplib response body are both of that type.

I keep the status checks out of that function, because the two callers treat a bad status differently. `pessoasAlteradas` returns an empty packet when the status is not 200. `campos` records the failed expectation but still decodes whatever body arrived, provided there was a response at all. Folding the status into the shared function would change one of them, and a refactor has no reason to do that.

The third copy is the database read. `pessoasNaBase` and `tabela` both open a connection, run a query, and turn the first column of the first row into a `std::string`. One function taking the SQL covers both, and each caller keeps only its query. A Null still becomes an empty text, because `PQgetvalue` returns an empty string for it. That matters for `tabela`, whose `string_agg` has no `coalesce` around it.

Finally, `pessoasAlteradas` finds the `CODIGO_CVC` column with its own `std::find_if`, although `campoAlterado` just below does that lookup by name. The handwritten version is also weaker. If the packet had 12 fields and none were `CODIGO_CVC`, the index would be 12, and the sort comparison would read `a[12]` in rows of 12 values, which is undefined behaviour. With `campoAlterado` the index is 0 and the test fails with the message that the field is missing. `campoAlterado` therefore has to be defined before `pessoasAlteradas`, with its body unchanged.

This does shift one abnormal case. Suppose the server answers 200 with a body of 3 bytes. Today `pessoasAlteradas` returns an empty packet at once. Afterwards the shared reader returns the empty packet, and the column lookup then adds its own failure before the sort runs over no rows. The function still returns an empty packet, and the tests that expect five persons fail on it either way, so the only difference is one more line of diagnosis. I accept that rather than repeating the length check outside the reader. A body of exactly 4 bytes still reaches `decodeDataPacket` with an empty view, as it does now.

I considered going further and routing the `uwc_colunas` test through `aplicarPessoas`, or giving both one apply function. They want different things from the answer, though: one decodes the reconcile packet and collects the refused row indexes, and the other reads only `ErrorCount`. A common function would need parameters for the transport and for the kind of result, which would be harder to read than the two short callers. Sharing only the identical parts is enough.

The new functions belong in the anonymous namespace at the top, beside `kRecusada`, because both the person helpers and the later test can reach them there. The Portuguese naming of the neighbouring helpers should carry over. The JSON initialiser needs care: the nested braces decide whether nlohmann builds an array or an object, so I keep their shape exactly and vary only the provider value. No new header is needed, and `<algorithm>` is still required for `std::sort`.

The existing tests already exercise each shared piece from both sides, so I see no need for a new case. The person tests pin the refused indexes and the stored text, and the `uwc_colunas` test pins an error count of 0 and the exact JSON of the table. If the argument array, the packet offset or the text read were wrong, those checks should fail. None of their expected values changes.

@@ -18,22 +18,27 @@
 
 const QString kRecusada = u"Record not found or changed by another user"_s;
 
-// Persons of these tests: codigo_cvc 515100 on.
-TDataPacket pessoasAlteradas(const QByteArray& token)
-{
-    const auto r = LocalTestServer::instance().call(
-        token, "/rest/DataSnap/GetRecords",
-        {"dspPessoa", -1, 0, "", json::array(), "(#CODIGO_CVC# BETWEEN 515100 AND 515199)"});
-    EXPECT_EQ(r.status, 200) << r.body;
-    if (r.status != 200 || r.body.size() < 4)
+// The data packet of a GetRecords answer, after its record count; empty when the body is too short.
+TDataPacket pacoteLido(const std::string& body)
+{
+    if (body.size() < 4)
         return {};
-    TDataPacket p = decodeDataPacket(QByteArrayView(r.body.data() + 4, qsizetype(r.body.size() - 4)));
-    // In code order, whatever the provider's order.
-    const size_t c = size_t(std::find_if(p.fields.begin(), p.fields.end(),
-                                         [](const TPacketField& f) { return f.name == u"CODIGO_CVC"_s; }) -
-                            p.fields.begin());
-    std::sort(p.rows.begin(), p.rows.end(), [c](const auto& a, const auto& b) { return a[c].toInt() < b[c].toInt(); });
-    return p;
+    return decodeDataPacket(QByteArrayView(body.data() + 4, qsizetype(body.size() - 4)));
+}
+
+// The arguments of an ApplyDeltas call with one delta of one provider.
+json argumentosDoDelta(const char* provedor, const TDeltaPacket& delta)
+{
+    const json list = json::array({{{"Provider", provedor}, {"Data", encodeDelta(delta).toBase64().toStdString()}, {"OwnerData", ""}}});
+    return json::array({list, -1});
+}
+
+// The first column of a query's first row, read on a connection of its own.
+std::string textoDaBase(const QByteArray& sql)
+{
+    auto conn = PgTestCluster::instance().connect();
+    auto r = PgTestCluster::exec(conn.get(), sql);
+    return std::string(PQgetvalue(r.get(), 0, 0));
 }
 
 size_t campoAlterado(const TDataPacket& p, const char* nome)
@@ -45,6 +50,22 @@
     return 0;
 }
 
+// Persons of these tests: codigo_cvc 515100 on.
+TDataPacket pessoasAlteradas(const QByteArray& token)
+{
+    const auto r = LocalTestServer::instance().call(
+        token, "/rest/DataSnap/GetRecords",
+        {"dspPessoa", -1, 0, "", json::array(), "(#CODIGO_CVC# BETWEEN 515100 AND 515199)"});
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200)
+        return {};
+    TDataPacket p = pacoteLido(r.body);
+    // In code order, whatever the provider's order.
+    const size_t c = campoAlterado(p, "CODIGO_CVC");
+    std::sort(p.rows.begin(), p.rows.end(), [c](const auto& a, const auto& b) { return a[c].toInt() < b[c].toInt(); });
+    return p;
+}
+
 // An edit of the given fields of a fetched row.
 TDeltaRow edicao(const TDataPacket& p, size_t linha, const std::vector<std::pair<const char*, QVariant>>& novos)
 {
@@ -58,8 +79,7 @@
 std::vector<int> aplicarPessoas(const QByteArray& token, const TDataPacket& p, std::vector<TDeltaRow> rows)
 {
     const TDeltaPacket delta{p.fields, std::move(rows)};
-    json list = json::array({{{"Provider", "dspPessoa"}, {"Data", encodeDelta(delta).toBase64().toStdString()}, {"OwnerData", ""}}});
-    const auto r = LocalTestServer::instance().call(token, "/rest/DataSnap/ApplyDeltas", json::array({list, -1}));
+    const auto r = LocalTestServer::instance().call(token, "/rest/DataSnap/ApplyDeltas", argumentosDoDelta("dspPessoa", delta));
     EXPECT_EQ(r.status, 200) << r.body;
     if (r.status != 200)
         return {-1};
@@ -76,11 +96,9 @@
 
 std::string pessoasNaBase()
 {
-    auto conn = PgTestCluster::instance().connect();
-    auto r = PgTestCluster::exec(conn.get(), "SELECT coalesce(string_agg(codigo_cvc || '=' || nome || '/' || coalesce(email, '-') "
-                                             "|| '/' || coalesce(telefone, '-'), ',' ORDER BY codigo_cvc), '') FROM demo.pessoa "
-                                             "WHERE codigo_cvc BETWEEN 515100 AND 515199");
-    return std::string(PQgetvalue(r.get(), 0, 0));
+    return textoDaBase("SELECT coalesce(string_agg(codigo_cvc || '=' || nome || '/' || coalesce(email, '-') "
+                       "|| '/' || coalesce(telefone, '-'), ',' ORDER BY codigo_cvc), '') FROM demo.pessoa "
+                       "WHERE codigo_cvc BETWEEN 515100 AND 515199");
 }
 
 class ApplyWhereChanged : public ::testing::Test
@@ -200,8 +218,7 @@
         const auto r = cliente.Post("/rest/DataSnap/GetRecords", cabecalhos,
                                     json::array({"dspUwcColunas", 0, 0, "", json::array(), ""}).dump(), "application/json");
         EXPECT_TRUE(r && r->status == 200);
-        return r && r->body.size() >= 4 ? decodeDataPacket(QByteArrayView(r->body.data() + 4, qsizetype(r->body.size() - 4))).fields
-                                        : std::vector<TPacketField>{};
+        return r ? pacoteLido(r->body).fields : std::vector<TPacketField>{};
     };
     // Inserts of rows of {field: value}; the error count.
     const auto inserir = [&](const std::vector<std::vector<std::pair<QString, QVariant>>>& linhas) {
@@ -216,15 +233,13 @@
                         row.newValues[i] = {true, valor};
             delta.rows.push_back(row);
         }
-        json list = json::array({{{"Provider", "dspUwcColunas"}, {"Data", encodeDelta(delta).toBase64().toStdString()}, {"OwnerData", ""}}});
-        const auto r = cliente.Post("/rest/DataSnap/ApplyDeltas", cabecalhos, json::array({list, -1}).dump(), "application/json");
+        const auto r = cliente.Post("/rest/DataSnap/ApplyDeltas", cabecalhos,
+                                    argumentosDoDelta("dspUwcColunas", delta).dump(), "application/json");
         EXPECT_TRUE(r && r->status == 200) << (r ? r->body : std::string());
         return r && r->status == 200 ? json::parse(r->body)["result"][0][0]["ErrorCount"].get<int>() : -1;
     };
     const auto tabela = [] {
-        auto conn = PgTestCluster::instance().connect();
-        auto r = PgTestCluster::exec(conn.get(), "SELECT string_agg(to_jsonb(t)::text, ',' ORDER BY id) FROM demo.uwc_colunas t");
-        return std::string(PQgetvalue(r.get(), 0, 0));
+        return textoDaBase("SELECT string_agg(to_jsonb(t)::text, ',' ORDER BY id) FROM demo.uwc_colunas t");
     };
 
     EXPECT_EQ(inserir({{{u"ID"_s, 1}, {u"NOME"_s, u"um"_s}}}), 0);
